When a consent screen does not appear, the consent tests do not fail cleanly. If loading the message ends in an error, the first-layer helper passes its own check and then reads a screen that was never delivered. The run is likely to crash, with no hint of the cause. A screen of the wrong class ends the same way. A missing or unexpected screen should fail the test in progress with a message saying what arrived instead, including any reported error. The checks after a restart and on the reopened privacy manager should also fail cleanly when their data is missing.

The weak point is `firstLayer`. It waits until `recorder->screens` has an entry or `recorder->error` is set, and wraps that wait in `EXPECT_TRUE`. Its comment says that an error ends the wait so that a failed load is noticed early. The wait does end early, but nothing is noticed: the predicate is true in the error case, so the expectation passes.

The next statement calls `recorder->screens.back()`. Take a load that ends in an error before any screen is ready. `screens` has size 0, `error` has a value, `waitFor` returns true, and `back()` is called on an empty vector. That is undefined behaviour, and in practice probably a crash in the `dynamic_cast`. The recorded error, which is the one useful piece of information, is never printed.

The timeout case is only slightly better. The expectation fails and is recorded, but `EXPECT_TRUE` does not leave the function, so the same `back()` call follows on the same empty vector. The wrong-class case has this shape too: `vc` is null, `EXPECT_TRUE(vc)` records a failure, and `vc->loadViewIfNeeded()` then dereferences the null pointer. A crash in one test can also take the rest of the binary's tests with it.

The underlying cause is the return type. A function that returns `ConsentMessageViewController&` has no way to say that there is no screen, so it must produce a reference even when it has nothing to refer to. `ASSERT_TRUE` cannot be used inside it either, because a fatal assertion needs a function that returns void. The helper therefore has to return something that can be empty, and the test body has to stop on it.

A pointer fits best, because the privacy manager test already works that way: it casts to a pointer and asserts on `pm` and `again` before using them. Throwing from the helper would also end the test, but it would introduce a second way of failing into a fixture that otherwise uses assertions. An out parameter with a void helper would allow `ASSERT_TRUE` inside, yet callers would still have to check for a fatal failure afterwards, which is easier to forget than a null check.

The privacy manager test also repeats the wait, the cast and the view loading by hand for screens two and three. Those waits look at the size alone, so an error there sits out the whole timeout and is not reported. I prefer one template, `waitForScreen`, that takes the class and the expected number of screens, with `firstLayer` as the case of one `ConsentMessageViewController`. Then the error-ends-the-wait rule and the failure text hold for all of these screens.

I keep the comparison as equality with `count`, because the hand-written waits use `== 2` and `== 3`, and a greater-or-equal test would loosen them. For the first layer this is slightly stricter than not being empty, which suits it: each caller expects exactly one screen at that point. After the wait I look at the size again instead of at the result of `waitFor`, because a true result can mean either that the screen arrived or that an error did.

With the failed load from above, the new helper finds 0 screens where `count` is 1. It records a failure that reads "0 screens instead of 1, " followed by the error's `description()`, and returns null. On a plain timeout the same message ends in "no error reported". For a screen of another class it names the class through `className()`, so a privacy manager in place of the first layer gives "screen 1 is a PrivacyManagerViewController". If the expected number of screens is there and an error has been recorded as well, the screen is still returned, as `firstLayer` does today. The helper judges only the screen, and the comparisons of `calls` remain responsible for stray callbacks.

Every caller of `firstLayer` has to follow the new return type. The accept, reject and settings paths each store the pointer, assert on it, and only then tap a button. The call after the storage is cleared discards its result today, so it would compile unchanged, but I put it inside `ASSERT_TRUE` so that the test stops there and does not go on to compare call lists for a screen that never came. The pointer has the same lifetime rule as the reference had: it must not be used after the recorder is replaced, and the comment keeps saying so.

Two neighbouring spots have the same flaw of using a value that may be missing. After the restart, the test compares `calls` with "consent" and "done" and then passes `*recorder->consent` to `granted`. Suppose the stored record were not read back and the manager reported a `ConsentUserData` whose `gdpr` is empty. The list would still match, and `granted`, which presumably reads `gdpr` directly, would work on an empty optional. Asserting on `recorder->consent` and its `gdpr` first, as the same test does after accepting, turns that into an ordinary failure.

The other spot is the reopened privacy manager. `switchForCategory` returns null for an unknown category, and the last check calls `isOn()` on its result at once. The first privacy manager in that test has its switch asserted before use, so I give the second the same treatment: hold the switch, assert on it, then expect it to be on.

A normal run should behave as before, since the screens, their order and the expected call lists are unchanged, and no existing check becomes weaker. I do not add a test that makes the helper fail on purpose: it would need the test framework's support for expected failures and would check the fixture, not the consent client. What deserves a look during review is that each use of a returned screen comes after its assertion, because the null result protects nothing without it.

@@ -80,15 +80,34 @@
         return ConsentManager::create(1234, 5678, PropertyName::create("app.tunora.dev").value(),
                                       campaigns, MessageLanguage::German, recorder);
     }
-    // Call it after loadMessage. An error also ends the wait, so a failed load is noticed without
-    // sitting out the timeout. The returned reference is to a screen kept by the recorder, so do
-    // not use it after replacing the recorder.
-    ConsentMessageViewController& firstLayer() {
-        EXPECT_TRUE(waitFor([&] { return !recorder->screens.empty() || recorder->error; }));
-        auto* vc = dynamic_cast<ConsentMessageViewController*>(recorder->screens.back().get());
-        EXPECT_TRUE(vc);
-        vc->loadViewIfNeeded();
-        return *vc;
+    // Waits until the recorder holds `count` screens and returns the newest with its view loaded.
+    // An error also ends the wait, so a failed load is noticed without sitting out the timeout.
+    // When the screen is missing or of another class, the failure is recorded here and the result
+    // is null, so assert on it before using it. The recorder keeps the screen alive: do not use
+    // the pointer after replacing the recorder.
+    template <class Screen>
+    Screen* waitForScreen(std::size_t count) {
+        waitFor([&] { return recorder->screens.size() == count || recorder->error; });
+        // The size decides and not the result of the wait, which is true after an error too.
+        if (recorder->screens.size() != count) {
+            ADD_FAILURE() << recorder->screens.size() << " screens instead of " << count << ", "
+                          << (recorder->error ? recorder->error->description()
+                                              : std::string("no error reported"));
+            return nullptr;
+        }
+        auto& newest = *recorder->screens.back();
+        auto* screen = dynamic_cast<Screen*>(&newest);
+        if (!screen) {
+            ADD_FAILURE() << "screen " << count << " is a " << newest.className();
+            return nullptr;
+        }
+        screen->loadViewIfNeeded();
+        return screen;
+    }
+    // Call it after loadMessage, with a recorder that has seen no screen yet. Null when the first
+    // layer does not come, like waitForScreen.
+    ConsentMessageViewController* firstLayer() {
+        return waitForScreen<ConsentMessageViewController>(1);
     }
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
@@ -102,9 +121,10 @@
 TEST_F(ConsentTest, AcceptedConsentIsStoredReadBackAfterARestartAndCleared) {
     auto manager = makeManager();
     manager->loadMessage();
-    auto& screen = firstLayer();
-    savePNG(screen, "consent-first-layer.png");
-    internal::tap(*screen.acceptAllButton());
+    auto* screen = firstLayer();
+    ASSERT_TRUE(screen);
+    savePNG(*screen, "consent-first-layer.png");
+    internal::tap(*screen->acceptAllButton());
     // There is no wait after the tap: the whole sequence, down to "done", is expected before tap
     // returns.
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{
@@ -128,6 +148,9 @@
     // The full list is compared, so a screen shown to someone who has already decided would appear
     // here as a "ready" entry.
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"consent", "done"}));
+    // The calls look the same when the reported consent holds no decision, so that is checked
+    // before the grants are read.
+    ASSERT_TRUE(recorder->consent && recorder->consent->gdpr);
     EXPECT_TRUE(granted(*recorder->consent, kGoogle));
     EXPECT_EQ(requestsTo("/consent/message").size(), fetched);
 
@@ -138,7 +161,7 @@
     recorder->calls.clear();
     restarted->loadMessage();
     // This recorder has seen no screen yet, so the call really waits for a new first layer.
-    firstLayer();
+    ASSERT_TRUE(firstLayer());
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"ready ConsentMessageViewController"}));
 }
 
@@ -147,7 +170,9 @@
 TEST_F(ConsentTest, RejectAllGivesGrantsThatAreAllFalse) {
     auto manager = makeManager();
     manager->loadMessage();
-    internal::tap(*firstLayer().rejectAllButton());
+    auto* screen = firstLayer();
+    ASSERT_TRUE(screen);
+    internal::tap(*screen->rejectAllButton());
     ASSERT_TRUE(recorder->consent && recorder->consent->gdpr);
     const auto& gdpr = *recorder->consent->gdpr;
     // Checked before the loop, which would pass without testing anything on an empty map.
@@ -161,12 +186,12 @@
 TEST_F(ConsentTest, ThePrivacyManagerSavesPerCategoryChoices) {
     auto manager = makeManager();
     manager->loadMessage();
-    internal::tap(*firstLayer().settingsButton());
+    auto* screen = firstLayer();
+    ASSERT_TRUE(screen);
+    internal::tap(*screen->settingsButton());
     // Screen one is the first layer, screen two the privacy manager opened from it.
-    ASSERT_TRUE(waitFor([&] { return recorder->screens.size() == 2; }));
-    auto* pm = dynamic_cast<PrivacyManagerViewController*>(recorder->screens.back().get());
+    auto* pm = waitForScreen<PrivacyManagerViewController>(2);
     ASSERT_TRUE(pm);
-    pm->loadViewIfNeeded();
     ASSERT_TRUE(pm->switchForCategory(kStorage));
     // The category must start switched off, so that saving untouched switches does not grant it.
     EXPECT_FALSE(pm->switchForCategory(kStorage)->isOn());
@@ -185,13 +210,13 @@
 
     // Opened again from the settings, it shows the stored choice.
     manager->loadGDPRPrivacyManager("654321");
-    ASSERT_TRUE(waitFor([&] { return recorder->screens.size() == 3; }));
-    auto* again = dynamic_cast<PrivacyManagerViewController*>(recorder->screens.back().get());
+    auto* again = waitForScreen<PrivacyManagerViewController>(3);
     ASSERT_TRUE(again);
-    again->loadViewIfNeeded();
+    const auto storageSwitch = again->switchForCategory(kStorage);
+    ASSERT_TRUE(storageSwitch);
     // This is a newly created controller, so the switch can be on only because the saved choice
     // was read.
-    EXPECT_TRUE(again->switchForCategory(kStorage)->isOn());
+    EXPECT_TRUE(storageSwitch->isOn());
 }
 
 TEST_F(ConsentTest, ScriptedAnswersAndABrokenMessage) {
